The long memo tests only ever take away a memo's single table, whether its paste is undone or it is read in and deleted. Nothing checks a memo that holds two. A program that gave the flat layout back as soon as any table went would pass, although that layout cannot show the table still there. Please cover two tables pasted and undone one after the other, and two tables read in and deleted one after the other. Qt's layout must stay while one table is left, and the flat layout must return with the last. The existing table checks must keep their strength.

The table cases in this file all move between no table and one. `tablePastedThenUndone` pastes one table, undoes it, redoes it and undoes it again. `tableReadInThenDeleted` deletes the one table it reads in. So whenever a table goes away in these cases, the memo ends up with no table, and the flat layout is the right answer each time.

That leaves a hole. The flat layout handles paragraphs of the root frame only, so what matters is whether any table remains, not whether one has just gone. `long_memo_layout.h` says the same: a memo with a table keeps Qt's layout until it holds none again. A regression that reacted to the removal itself, without looking at what remains, would pass every transition from one table to none that is exercised now.

With values: after one paste `childFrames().size()` is 1, and after the undo it is 0, so a correct rule and a careless one both give the flat layout. With two pastes the size goes 2, 1, 0. At 1 the correct rule keeps Qt's layout, while the careless one brings back the flat layout with a table still in the memo. Only the two-table sequence separates them.

I want both ways of removing a table covered, because they reach the document differently. An undo takes back a whole paste as one step and moves the caret to where it happened. A deletion is a new change made over a selection. The file already treats these as separate cases for one table, and I keep that division for two.

For the pasted case I put the first table at the end and the second at the top. The first paste then starts from the flat layout, where Ctrl+End arrives at once, and the second only needs Ctrl+Home under Qt's layout. The opposite order would need a move to the end under Qt's layout, which walks down the memo first and would add waiting that this case is not about.

The first undo must take away the table at the top and leave the one at the end. I check this by position as well as by count: the remaining frame's `firstPosition()` has to be greater than `kLines`. Each of the 200,000 lines is a space, a letter and a line end, so a table at the end lies near position 600,000, while one at the top starts within the first few positions. The comparison therefore has a wide margin.

For the case that is read in, the document is "title", a table, "between", a table and then the long text. The word between the tables keeps them as two separate frames and also makes the final text precise. Deleting each table from the end of the paragraph above it to the start of the one below joins those paragraphs. The memo must then begin with "titlebetween q", and with the word typed at the top the saved text begins with "typedtitlebetween q".

I select each table by its own frame positions and press Delete, rather than stepping over it with Shift+Down as the one-table case does. The frame's first position minus one is the end of the paragraph above: position 5 for the table after the five letters of "title". Its last position plus one is the start of the paragraph below. This does not depend on how wide the cells are or on where the Down key lands. The one-table case keeps its keyboard selection, so that path is still tested.

Checking that a layout has not changed needs some care. `FlatTextLayout` announces the loss of flatness on the next turn of the event loop, and the change back probably also waits for a later turn. Looking at the layout straight after the undo would therefore pass whatever the program is about to do. I let the queued work finish twice with `queuedWorkDone` and look only then. If that work never finishes, the check fails as well. This cannot prove that the layout never changes later, but it does catch a change that the removal has queued.

The waits for a number of tables go through `becomesTrue` instead of an immediate look. Keys pressed while the memo walks down its layout are held and sent later, so under Qt's layout an undo may take effect a little after the key click returns. The 60-second limit is a deadline of the kind the file already uses for layout changes, not a measurement of speed.

The new cases need the same steps as the old ones: pasting HTML, waiting for either layout, waiting for the caret to come into view, and typing at both ends before the signal. Copying all of this twice more would make the file hard to follow, so I give each step one helper and use it in the existing table cases too. The HTML paste of the list case goes through the same helper, since it is the identical clipboard sequence with different markup.

The old checks must not become weaker in the process. `tablePastedThenUndone` keeps its exit codes. The codes for the final typing, 10, 11 and 12, move into the shared ending together with their conditions, and the new children do not use those numbers for anything else. The deadlines stay at 60 seconds for a layout and 120 seconds for the caret. The checks made directly after a key in the old cases remain immediate.

The check of the saved memo now takes the text expected between the two typed words, with `linesOfText()` as its default. The two existing pasted-table tests therefore compare exactly what they compare today. The read-in case passes "titlebetween" in front of the same lines, which catches lost or doubled text at either join. Every one of these tests also still requires that the saved document has no child frames.

The comment at the top of the file speaks of "the table gone again", which is ambiguous once a memo can hold two. I reword it to say that the flat layout returns with the last table gone. Nothing outside the tests has to change, because the header already describes this behaviour and the new cases only pin it down.

@@ -1,8 +1,8 @@
 // A long memo of paragraphs only is laid out by paragraph (flat_text_layout.h): Ctrl+End goes
 // there at once, without a walk down the memo, and a key at its top lays out its own paragraph,
 // not the 200,000 below; lists keep it; a table put in gives it Qt's layout back, whose walk to
-// the end applies again, and the table gone again (its paste undone, or one read in deleted)
-// gives it the flat layout. Each case runs in a process of
+// the end applies again, and the last table gone again (its paste undone, or one read in
+// deleted), not one of two, gives it the flat layout. Each case runs in a process of
 // its own; the saved memo is read here afterwards.
 
 #include <gtest/gtest.h>
@@ -53,6 +53,58 @@
   return memo->textCursor().atEnd() && memo->viewport()->rect().contains(memo->cursorRect());
 }
 
+const QString kPastedTable =
+    QStringLiteral("<table border=1><tr><td>cell one</td><td>cell two</td></tr></table>");
+
+void pasteHtml(mainTextView* memo, const QString& html) {
+  auto* pasted = new QMimeData;
+  pasted->setHtml(html);
+  QGuiApplication::clipboard()->setMimeData(pasted);
+  QTest::keySequence(memo, QKeySequence::Paste);
+}
+
+// The layout changes on a later turn of the event loop, and a key may wait for a walk down the
+// memo: what follows from them is waited for.
+bool getsTheFlatLayout(mainTextView* memo) {
+  return pravella::test::becomesTrue([memo] { return flatLayoutOf(memo) != nullptr; }, 60000);
+}
+
+bool getsQtsLayout(mainTextView* memo) {
+  return pravella::test::becomesTrue([memo] { return !flatLayoutOf(memo); }, 60000);
+}
+
+// Still Qt's layout once what the last change left for later is done.
+bool keepsQtsLayout(mainTextView* memo) {
+  return pravella::test::queuedWorkDone(60000) && pravella::test::queuedWorkDone(60000) && !flatLayoutOf(memo);
+}
+
+bool tablesBecome(mainTextView* memo, qsizetype tables) {
+  return pravella::test::becomesTrue(
+      [memo, tables] { return memo->document()->rootFrame()->childFrames().size() == tables; }, 60000);
+}
+
+bool caretComesIntoView(mainTextView* memo) {
+  return pravella::test::becomesTrue(
+      [memo] { return memo->viewport()->rect().contains(memo->cursorRect()); }, 120000);
+}
+
+// A word typed at the top and one at the end of a memo that has the flat layout back, laid out
+// by paragraph all along; then the end by a signal, which saves the memo.
+[[noreturn]] void typeAtBothEndsThenEnd(pravella::Application& application) {
+  mainTextView* memo = application.window().documentView();
+  pravella::FlatTextLayout* flat = flatLayoutOf(memo);
+  QTest::keyClick(memo, Qt::Key_Home, Qt::ControlModifier);
+  QTest::keyClicks(memo, kWord);
+  QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
+  if (!caretShownAtTheEnd(memo)) std::_Exit(10);
+  QTest::keyClicks(memo, kWord);
+  if (flatLayoutOf(memo) != flat) std::_Exit(11);
+  if (!memo->document()->lastBlock().text().endsWith(kWord)) std::_Exit(12);
+  ::alarm(600);
+  ::raise(SIGTERM);
+  std::_Exit(application.exec());
+}
+
 [[noreturn]] void endThenTopThenEnd() {
   const std::unique_ptr<pravella::Application> application = startOnALongMemo(linesOfText());
   mainTextView* memo = application->window().documentView();
@@ -104,7 +156,7 @@
   memo->setFocus();
   memo->textCursor().insertTable(2, 2);
   // Qt's layout takes over on the next turn, lazily from the top.
-  if (!pravella::test::becomesTrue([memo] { return !flatLayoutOf(memo); }, 60000)) std::_Exit(6);
+  if (!getsQtsLayout(memo)) std::_Exit(6);
   QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
   QTest::keyClicks(memo, kWord);
   if (!pravella::test::becomesTrue([memo] { return memo->document()->lastBlock().text().endsWith(kWord); },
@@ -134,47 +186,32 @@
   if (!flatLayoutOf(memo)) std::_Exit(5);
   memo->setFocus();
   QTest::keyClick(memo, atTheEnd ? Qt::Key_End : Qt::Key_Home, Qt::ControlModifier);
-  auto* pasted = new QMimeData;
-  pasted->setHtml(QStringLiteral("<table border=1><tr><td>cell one</td><td>cell two</td></tr></table>"));
-  QGuiApplication::clipboard()->setMimeData(pasted);
-  QTest::keySequence(memo, QKeySequence::Paste);
+  pasteHtml(memo, kPastedTable);
   if (memo->document()->rootFrame()->childFrames().isEmpty()) std::_Exit(6);
-  if (!pravella::test::becomesTrue([memo] { return !flatLayoutOf(memo); }, 60000)) std::_Exit(7);
+  if (!getsQtsLayout(memo)) std::_Exit(7);
   // Qt's layout starts from the top; the caret is shown again, where the table went in.
-  if (!pravella::test::becomesTrue([memo] { return memo->viewport()->rect().contains(memo->cursorRect()); },
-                                   120000))
-    std::_Exit(18);
+  if (!caretComesIntoView(memo)) std::_Exit(18);
   QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
   if (!memo->document()->rootFrame()->childFrames().isEmpty() ||
       memo->toPlainText().contains(QStringLiteral("cell")))
     std::_Exit(8);
-  if (!pravella::test::becomesTrue([memo] { return flatLayoutOf(memo) != nullptr; }, 60000)) std::_Exit(9);
+  if (!getsTheFlatLayout(memo)) std::_Exit(9);
   // Redone, the table is back and so is Qt's layout; undone again, the flat layout.
   QTest::keySequence(memo, QKeySequence::Redo);
   if (memo->document()->rootFrame()->childFrames().isEmpty()) std::_Exit(14);
-  if (!pravella::test::becomesTrue([memo] { return !flatLayoutOf(memo); }, 60000)) std::_Exit(15);
+  if (!getsQtsLayout(memo)) std::_Exit(15);
   QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
-  if (!pravella::test::becomesTrue([memo] { return flatLayoutOf(memo) != nullptr; }, 60000)) std::_Exit(16);
+  if (!getsTheFlatLayout(memo)) std::_Exit(16);
   if (!memo->viewport()->rect().contains(memo->cursorRect())) std::_Exit(17);
-  // Typed at the top and at the end, laid out by paragraph again.
-  pravella::FlatTextLayout* flat = flatLayoutOf(memo);
-  QTest::keyClick(memo, Qt::Key_Home, Qt::ControlModifier);
-  QTest::keyClicks(memo, kWord);
-  QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
-  if (!caretShownAtTheEnd(memo)) std::_Exit(10);
-  QTest::keyClicks(memo, kWord);
-  if (flatLayoutOf(memo) != flat) std::_Exit(11);
-  if (!memo->document()->lastBlock().text().endsWith(kWord)) std::_Exit(12);
-  ::alarm(600);
-  ::raise(SIGTERM);
-  std::_Exit(application->exec());
-}
-
-// The saved memo of either case: the two words typed, no table.
-void expectSavedWithoutTheTable() {
+  typeAtBothEndsThenEnd(*application);
+}
+
+// The saved memo of a case that ends typing at both ends: `text` between the two words typed,
+// no table.
+void expectSavedWithoutTheTable(const QString& text = linesOfText()) {
   QTextDocument saved;
   ASSERT_TRUE(pravella::readRichTextFile(longMemoPath(), saved));
-  EXPECT_TRUE(saved.toPlainText() == kWord + linesOfText() + kWord) << "saved " << saved.toPlainText().size();
+  EXPECT_TRUE(saved.toPlainText() == kWord + text + kWord) << "saved " << saved.toPlainText().size();
   EXPECT_TRUE(saved.rootFrame()->childFrames().isEmpty());
 }
 
@@ -190,6 +227,40 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   passHomeToChild();
   EXPECT_EXIT(tablePastedThenUndone(true), testing::ExitedWithCode(0), "");
+  forgetChildHome();
+  expectSavedWithoutTheTable();
+}
+
+// Two tables pasted, at the end and then at the top: the second paste undone leaves the table
+// at the end, and Qt's layout with it; the first undone too, the flat layout comes back.
+[[noreturn]] void twoTablesPastedThenUndone() {
+  const std::unique_ptr<pravella::Application> application = startOnALongMemo(linesOfText());
+  mainTextView* memo = application->window().documentView();
+  if (!flatLayoutOf(memo)) std::_Exit(5);
+  memo->setFocus();
+  QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
+  pasteHtml(memo, kPastedTable);
+  if (!tablesBecome(memo, 1)) std::_Exit(6);
+  if (!getsQtsLayout(memo)) std::_Exit(7);
+  if (!caretComesIntoView(memo)) std::_Exit(8);
+  QTest::keyClick(memo, Qt::Key_Home, Qt::ControlModifier);
+  pasteHtml(memo, kPastedTable);
+  if (!tablesBecome(memo, 2)) std::_Exit(9);
+  QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
+  if (!tablesBecome(memo, 1)) std::_Exit(13);
+  if (memo->document()->rootFrame()->childFrames().constFirst()->firstPosition() <= kLines) std::_Exit(14);
+  if (!keepsQtsLayout(memo)) std::_Exit(15);
+  QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
+  if (!tablesBecome(memo, 0)) std::_Exit(16);
+  if (!getsTheFlatLayout(memo)) std::_Exit(17);
+  if (!caretComesIntoView(memo)) std::_Exit(18);
+  typeAtBothEndsThenEnd(*application);
+}
+
+TEST(LongMemoLaidOutByParagraph, OfTwoTablesPastedTheLastOneUndoneGivesTheFlatLayoutBack) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  passHomeToChild();
+  EXPECT_EXIT(twoTablesPastedThenUndone(), testing::ExitedWithCode(0), "");
   forgetChildHome();
   expectSavedWithoutTheTable();
 }
@@ -219,7 +290,7 @@
   if (!memo->document()->rootFrame()->childFrames().isEmpty() ||
       memo->toPlainText().contains(QStringLiteral("cell")))
     std::_Exit(6);
-  if (!pravella::test::becomesTrue([memo] { return flatLayoutOf(memo) != nullptr; }, 60000)) std::_Exit(7);
+  if (!getsTheFlatLayout(memo)) std::_Exit(7);
   QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
   if (!caretShownAtTheEnd(memo)) std::_Exit(8);
   QTest::keyClicks(memo, kWord);
@@ -240,6 +311,49 @@
   EXPECT_FALSE(text.contains(QStringLiteral("cell")));
   EXPECT_TRUE(text.endsWith(QStringLiteral(" q") + kWord));
   EXPECT_TRUE(saved.rootFrame()->childFrames().isEmpty());
+}
+
+// `table` selected from the end of the paragraph above it to the start of the one below, which
+// the Delete key then joins.
+void deleteTableByKey(mainTextView* memo, const QTextFrame* table) {
+  QTextCursor over(memo->document());
+  over.setPosition(table->firstPosition() - 1);
+  over.setPosition(table->lastPosition() + 1, QTextCursor::KeepAnchor);
+  memo->setTextCursor(over);
+  QTest::keyClick(memo, Qt::Key_Delete);
+}
+
+// A long memo read in with two tables keeps Qt's layout when one of them is deleted, and gets
+// the flat one when the other is.
+[[noreturn]] void twoTablesReadInThenDeleted() {
+  QTextDocument document;
+  QTextCursor cursor(&document);
+  for (const char* above : {"title", "between"}) {
+    cursor.insertText(QString::fromLatin1(above));
+    cursor.insertTable(1, 2)->cellAt(0, 1).firstCursorPosition().insertText(QStringLiteral("cell"));
+    cursor.movePosition(QTextCursor::End);
+  }
+  cursor.insertText(linesOfText());
+  const std::unique_ptr<pravella::Application> application = startOnALongMemo(document);
+  mainTextView* memo = application->window().documentView();
+  const QTextFrame* root = memo->document()->rootFrame();
+  if (flatLayoutOf(memo) || root->childFrames().size() != 2) std::_Exit(5);
+  memo->setFocus();
+  deleteTableByKey(memo, root->childFrames().constLast());
+  if (!tablesBecome(memo, 1)) std::_Exit(6);
+  if (!keepsQtsLayout(memo)) std::_Exit(7);
+  deleteTableByKey(memo, root->childFrames().constFirst());
+  if (!tablesBecome(memo, 0)) std::_Exit(8);
+  if (!getsTheFlatLayout(memo)) std::_Exit(9);
+  typeAtBothEndsThenEnd(*application);
+}
+
+TEST(LongMemoLaidOutByParagraph, OfTwoTablesReadInTheLastOneDeletedGivesTheFlatLayout) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  passHomeToChild();
+  EXPECT_EXIT(twoTablesReadInThenDeleted(), testing::ExitedWithCode(0), "");
+  forgetChildHome();
+  expectSavedWithoutTheTable(QStringLiteral("titlebetween") + linesOfText());
 }
 
 // A long memo read in with a numbered list keeps the flat layout, and so do a bulleted list
@@ -276,10 +390,7 @@
   QTest::keyClick(memo, Qt::Key_Home, Qt::ControlModifier);
   QApplication::processEvents();
   flat->takeWork();
-  auto* pasted = new QMimeData;
-  pasted->setHtml(QStringLiteral("<ul><li>pasted one</li><li>pasted two</li></ul>"));
-  QGuiApplication::clipboard()->setMimeData(pasted);
-  QTest::keySequence(memo, QKeySequence::Paste);
+  pasteHtml(memo, QStringLiteral("<ul><li>pasted one</li><li>pasted two</li></ul>"));
   const QTextBlock first = memo->document()->firstBlock();
   if (!first.text().startsWith(QStringLiteral("pasted one")) || !first.textList()) std::_Exit(7);
   if (!stillFlat()) std::_Exit(8);
@@ -308,7 +419,7 @@
   if (!stillFlat()) std::_Exit(14);
   // A table: Qt's layout.
   memo->textCursor().insertTable(2, 2);
-  if (!pravella::test::becomesTrue([memo] { return !flatLayoutOf(memo); }, 60000)) std::_Exit(15);
+  if (!getsQtsLayout(memo)) std::_Exit(15);
   ::alarm(600);
   ::raise(SIGTERM);
   std::_Exit(application->exec());
